A state document whose section "readiness", "chipAttributes" or "l2TableFeature" holds a wrong value is refused, but by then part of that section is already in the model. Flags read ahead of the wrong value have been set, and "chipAttributes" has dropped the attributes the model had before. The simulated switch is then in a state that neither the old settings nor the document describes. A refusal in one of these three sections should leave what that section governs exactly as it was. Sections that are accepted should have the same effect as today, and the refusal messages should not change.

The three sections share one habit: they write into the model while they are still reading. In "readiness", readFlag calls the setter with node.boolean() directly, and readServiceFlag and readUnicastServiceFlag do the same with presentIs. The "l2TableFeature" lambdas assign to the live ChipL2TableFeature. A value of the wrong type is only discovered when its own node is read, so everything read before it has already taken effect.

"chipAttributes" is the worst of the three, because readChipAttributes calls model.chipAttrDelAll() before it looks at the section at all. Even a section that is not an object makes the model lose its attributes. A wrong value in the second chip leaves the first chip entered, the second missing and every earlier entry gone.

A concrete case for "readiness" is a model with everything present and the section {"l2Agent": false, "macEntryCollection": "no"}. Today l2AgentPresentIs(false) runs first, then node.boolean() refuses the string "no". The document is rejected, yet the layer-2 agent now counts as absent. With the new code, the false for "l2Agent" is only noted when "no" is refused, so the agent stays present and the collection flag is untouched as well.

For "chipAttributes" I take a model that holds "quorra2" with both attributes set, and the section {"quorra2": {"ingVlanXlate": true}, "quorra3": {"egrVlanXlate": 1}}. Today the table is cleared and "quorra2" is entered again with true and false, then the 1 is refused. The model has lost egress translation for "quorra2" through a document that it did not accept. With the new code the refusal comes before chipAttrDelAll(), so "quorra2" keeps both attributes.

Not every mistake has this effect today. readMembers refuses an unknown member, or one given twice, before it calls any reader of that object, so a misspelt flag in "readiness" already changes nothing. The gap is in the values, which are read one after another in table order. In "chipAttributes" it also covers misspelt members, because each chip is an object of its own and the chips before it have been entered by then.

The cure is to separate reading from setting. For the two sections that consist of flags I introduce StagedFlags, a small list of pairs: a function that sets one flag on a target, and the boolean to set it to. The member readers add to that list instead of touching the model. When readMembers returns, the whole section is known to be good, and applyTo makes the changes.

I considered remembering the old values and putting them back after a refusal. That needs a getter for every flag, and Service has only shown() to tell whether its object is present. It would also run setters twice, and attributeIs probably notifies whoever watches the model, so observers could see a change and its reversal. Delaying the setters avoids both problems.

Another way is to walk the section twice, once to check and once to set. That would need a second table for "readiness" that says what type each member has, and the two tables could drift apart. With staged flags there is one table, and its rows for readFlag, readServiceFlag and readUnicastServiceFlag keep their wording. Only the target type in the table's declaration changes, along with the "macEntryCollection" lambda.

The function stored for each flag is a plain function pointer. The setter is a template argument, so the lambda inside each reader captures nothing and converts to that pointer. This keeps the readers usable in the constexpr tables and makes std::function unnecessary. StagedFlags is a template over its target because "readiness" changes a SwitchModel, while "l2TableFeature" changes a KorvoL2::ChipL2TableFeature.

The "unicastAgent" member is one word that sets three flags, so it adds three entries, with the comparisons unchanged. For "notReady" they are true for present, true for initialized and false for ready. The word is checked by readWord before the first entry is added. The three are applied in the order in which the setters run today, which matters if anything listens to the changes.

For "l2TableFeature" I thought of reading into a copy of the feature and assigning it back. ChipL2TableFeature derives from Qel::RefCounted, though, and whether copying such an object on the stack is sound would have to be checked first. Staging the flags avoids the question. It also keeps the rule that members left out of the section keep their values, since only members that were given add an entry. The three lambdas become one template over the data member.

"chipAttributes" does not fit a list of single flags, because each chip is entered with two attributes at once. There I collect ChipAttributes values in a vector and give the struct the chip's identity. After readMap returns, the table is cleared and the chips are entered in document order. An empty section still clears the table, because replacing everything is what this section means, and a chip that leaves an attribute out still gets false for it.

For a section that is accepted, the same setters run with the same values in the same order as before, only later. The messages stay the same too, because the nodes are still read in the same order and the first wrong value is still the one that is refused. The setters probably never refuse a boolean themselves. If one did, the flags applied before it would stay set, and that would need a look of its own.

Tests should pin down both outcomes for each of the three sections. A refused section should be checked against a model whose values differ from those given ahead of the wrong one, otherwise the test would pass with the old behaviour too. For "chipAttributes" that means a table with an entry beforehand, and a case where the section is not an object. An accepted section should still drop the chips it does not mention, and "unicastAgent" deserves a check with each of its four words.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "agent/documents/Sections.h"
 #include "platform/base/Toggles.h"
@@ -31,47 +32,71 @@
      [](const JsonNode& node, SwitchModel& m) { m.hwTableStateAvailableIs(node.boolean()); }},
 };
 
+// The flags that a section gives, kept until the whole section has been read, so that a section
+// that is refused changes nothing in the target.
+template <class Target>
+class StagedFlags {
+ public:
+  using Set = void (*)(Target& target, bool value);
+
+  void add(Set set, bool value) { flags_.push_back({set, value}); }
+  /** Sets the flags in the order in which they were added. */
+  void applyTo(Target& target) const {
+    for (const Flag& flag : flags_) flag.set(target, flag.value);
+  }
+
+ private:
+  struct Flag {
+    Set set;
+    bool value;
+  };
+  std::vector<Flag> flags_;
+};
+
 // The section "readiness".
 
-void readUnicastAgent(const JsonNode& node, SwitchModel& model) {
+void readUnicastAgent(const JsonNode& node, StagedFlags<SwitchModel>& flags) {
   // The enumerators follow the order of kWords, so the index that readWord returns compares
   // directly with them.
   enum State : std::size_t { absent, uninitialized, notReady, ready };
   constexpr std::array<std::string_view, 4> kWords{"absent", "uninitialized", "notReady", "ready"};
   const std::size_t state = readWord(node, "state of the unicast agent", kWords);
-  model.unicastAgentPresentIs(state != absent);
+  flags.add([](SwitchModel& m, bool value) { m.unicastAgentPresentIs(value); }, state != absent);
   // The states build on each other: "notReady" (2) gives present and initialized but not ready;
   // only "ready" sets all three; "absent" clears all three.
-  model.unicast().initializedIs(state >= notReady);
-  model.unicast().readyIs(state == ready);
-}
-
-// There are two overloads of readFlag, told apart by the class of the setter: this one calls a
+  flags.add([](SwitchModel& m, bool value) { m.unicast().initializedIs(value); },
+            state >= notReady);
+  flags.add([](SwitchModel& m, bool value) { m.unicast().readyIs(value); }, state == ready);
+}
+
+// There are two overloads of readFlag, told apart by the class of the setter: this one stages a
 // setter of SwitchModel itself.
 template <void (SwitchModel::*kSet)(bool)>
-void readFlag(const JsonNode& node, SwitchModel& model) {
-  (model.*kSet)(node.boolean());
-}
-
-// This overload applies a setter of UnicastAgentModel to model.unicast().
+void readFlag(const JsonNode& node, StagedFlags<SwitchModel>& flags) {
+  flags.add([](SwitchModel& m, bool value) { (m.*kSet)(value); }, node.boolean());
+}
+
+// This overload stages a setter of UnicastAgentModel, for the model's unicast().
 template <void (UnicastAgentModel::*kSet)(bool)>
-void readFlag(const JsonNode& node, SwitchModel& model) {
-  (model.unicast().*kSet)(node.boolean());
+void readFlag(const JsonNode& node, StagedFlags<SwitchModel>& flags) {
+  flags.add([](SwitchModel& m, bool value) { (m.unicast().*kSet)(value); }, node.boolean());
 }
 
 // kService points to a data member of SwitchServices. The boolean becomes that service's presence.
 template <auto kService>
-void readServiceFlag(const JsonNode& node, SwitchModel& model) {
-  (model.services().*kService).presentIs(node.boolean());
+void readServiceFlag(const JsonNode& node, StagedFlags<SwitchModel>& flags) {
+  flags.add([](SwitchModel& m, bool value) { (m.services().*kService).presentIs(value); },
+            node.boolean());
 }
 
 // Works like readServiceFlag, but on the unicast agent's services.
 template <auto kService>
-void readUnicastServiceFlag(const JsonNode& node, SwitchModel& model) {
-  (model.unicast().services().*kService).presentIs(node.boolean());
-}
-
-constexpr JsonMember<SwitchModel> kReadinessMembers[]{
+void readUnicastServiceFlag(const JsonNode& node, StagedFlags<SwitchModel>& flags) {
+  flags.add([](SwitchModel& m, bool value) { (m.unicast().services().*kService).presentIs(value); },
+            node.boolean());
+}
+
+constexpr JsonMember<StagedFlags<SwitchModel>> kReadinessMembers[]{
     {"l2Agent", readFlag<&SwitchModel::l2AgentPresentIs>},
     {"unicastAgent", readUnicastAgent},
     {"configReady", readFlag<&SwitchModel::configReadyIs>},
@@ -80,9 +105,10 @@
     {"macAddrSmHelper", readFlag<&SwitchModel::macAddrSmHelperPresentIs>},
     {"macTblShadow", readFlag<&SwitchModel::macTblShadowPresentIs>},
     {"macEntryCollection",
-     [](const JsonNode& node, SwitchModel& m) {
+     [](const JsonNode& node, StagedFlags<SwitchModel>& flags) {
        // This flag belongs to the software MAC table, not to SwitchModel's own setters.
-       m.swMacTable().collectionPresentIs(node.boolean());
+       flags.add([](SwitchModel& m, bool value) { m.swMacTable().collectionPresentIs(value); },
+                 node.boolean());
      }},
     {"mcast", readFlag<&SwitchModel::mcastPresentIs>},
     {"readUnknownChips", readFlag<&SwitchModel::readUnknownChipsIs>},
@@ -105,7 +131,8 @@
 // The section "chipAttributes".
 
 struct ChipAttributes {
-  // Both default to false, so a chip whose object leaves a member out has that attribute set
+  std::string identity;
+  // Both attributes default to false, so a chip whose object leaves a member out has that one set
   // false.
   bool ingVlanXlate = false;
   bool egrVlanXlate = false;
@@ -120,17 +147,15 @@
 
 // The section "l2TableFeature".
 
-constexpr JsonMember<KorvoL2::ChipL2TableFeature> kL2TableFeatureMembers[]{
-    {"ingVlanRange",
-     [](const JsonNode& node, KorvoL2::ChipL2TableFeature& f) { f.ingVlanRange = node.boolean(); }},
-    {"ingVlanDynamicRange",
-     [](const JsonNode& node, KorvoL2::ChipL2TableFeature& f) {
-       f.ingVlanDynamicRange = node.boolean();
-     }},
-    {"ingVlanRangeDisabled",
-     [](const JsonNode& node, KorvoL2::ChipL2TableFeature& f) {
-       f.ingVlanRangeDisabled = node.boolean();
-     }},
+template <bool KorvoL2::ChipL2TableFeature::*kFlag>
+void readFeatureFlag(const JsonNode& node, StagedFlags<KorvoL2::ChipL2TableFeature>& flags) {
+  flags.add([](KorvoL2::ChipL2TableFeature& f, bool value) { f.*kFlag = value; }, node.boolean());
+}
+
+constexpr JsonMember<StagedFlags<KorvoL2::ChipL2TableFeature>> kL2TableFeatureMembers[]{
+    {"ingVlanRange", readFeatureFlag<&KorvoL2::ChipL2TableFeature::ingVlanRange>},
+    {"ingVlanDynamicRange", readFeatureFlag<&KorvoL2::ChipL2TableFeature::ingVlanDynamicRange>},
+    {"ingVlanRangeDisabled", readFeatureFlag<&KorvoL2::ChipL2TableFeature::ingVlanRangeDisabled>},
 };
 
 }  // namespace
@@ -140,7 +165,9 @@
 }
 
 void readReadiness(const JsonNode& section, SwitchModel& model) {
-  readMembers(section, kReadinessMembers, model);
+  StagedFlags<SwitchModel> flags;
+  readMembers(section, kReadinessMembers, flags);
+  flags.applyTo(model);
 }
 
 // Toggles are a map of file names to maps of toggle names to booleans. They are set through
@@ -157,19 +184,25 @@
 }
 
 void readChipAttributes(const JsonNode& section, SwitchModel& model) {
-  // Unlike keyed sections that merge, this section first clears all chip attributes, so chips it
-  // does not mention lose theirs.
+  std::vector<ChipAttributes> chips;
+  readMap(section, [&chips](const JsonNode& node, std::string_view identity) {
+    ChipAttributes& attributes = chips.emplace_back();
+    attributes.identity = identity;
+    readMembers(node, kChipAttributeMembers, attributes);
+  });
+  // Unlike keyed sections that merge, this section replaces all chip attributes, so chips it does
+  // not mention lose theirs. The old ones go only now that the whole section has been read.
   model.chipAttrDelAll();
-  readMap(section, [&model](const JsonNode& node, std::string_view identity) {
-    ChipAttributes attributes;
-    readMembers(node, kChipAttributeMembers, attributes);
-    model.chipAttrIs(std::string(identity), attributes.ingVlanXlate, attributes.egrVlanXlate);
-  });
+  for (const ChipAttributes& chip : chips) {
+    model.chipAttrIs(chip.identity, chip.ingVlanXlate, chip.egrVlanXlate);
+  }
 }
 
 void readL2TableFeature(const JsonNode& section, SwitchModel& model) {
   // Members the section leaves out keep their current values in model.l2TableFeature().
-  readMembers(section, kL2TableFeatureMembers, model.l2TableFeature());
+  StagedFlags<KorvoL2::ChipL2TableFeature> flags;
+  readMembers(section, kL2TableFeatureMembers, flags);
+  flags.applyTo(model.l2TableFeature());
 }
 
 }  // namespace KorvoAgent
